The wakeup test only has one thread asleep on the semaphore and one release of a single count. A semaphore that woke just one sleeper per release, whatever the count, would still pass. We want the test to cover several sleeping threads too, both when one release gives out enough counts for all of them and when they are released one count at a time, because a lost wakeup leaves a thread stuck.

ReleaseWakesAWaiterOfTheSameProcess creates a semaphore with initial count 0 and maximum 1, starts one waiter, waits until it is asleep and releases 1. It then joins the waiter and checks that a poll times out. That proves a sleeper can be woken, but it says nothing about the relation between the release count and the number of sleepers woken. With a single sleeper, waking one thread and waking as many as there are counts look exactly the same.

Take an implementation that wakes one sleeper per call to ReleaseSemaphore. Under the present lines one sleeper gets one count, the join succeeds and the test passes. With three sleepers and a single release of 3, that implementation wakes one thread and leaves two asleep beside two available counts. Their WaitForSingleObject calls then probably run into PatienceMs and return something other than WAIT_OBJECT_0, so the check inside the waiter fails. The opposite pattern, three releases of 1 in quick succession, is worth having as well. There a later release may arrive while an earlier sleeper is still waking, which is where a wakeup can get lost.

I make the test parameterized, with the number of waiters, the number of releases and the count of each release as parameters. The existing scenario becomes the case 1, 1, 1, so its checks are all kept, and the two new cases are 3, 1, 3 and 3, 3, 1. A second standalone test would repeat the same start, sleep, release and join sequence, whereas a labelled case costs one line. The opening comment counts cross-thread wakeups among the single tests, so it has to move them to the parameterized suites.

In every case the counts released add up to the number of waiters, and the maximum equals that number too. No release can therefore exceed the maximum, even if no waiter has taken its count yet, and the final poll must time out because each waiter has consumed exactly one count. I wait for all the waiters to be asleep before the first release; otherwise a late thread could find a count on arrival and never exercise the wakeup. WaitForSleepers takes the number to wait for and returns how many are asleep, so it serves three threads as well as one.

I deliberately do not check how many threads remain asleep between the separate releases. A woken thread may briefly wake, find no count and go back to sleep, so such a number would depend on timing. The results of the waits and the final poll do not. I also assert that the semaphore was created before any thread starts, so that a failed creation is reported directly. If a wakeup does go missing, the waits are still bounded by PatienceMs, so the test fails and does not hang.

@@ -1,9 +1,9 @@
 /*
  * Conformance tests that drive the semaphore calls (create, open, release, wait, close) through
  * the test fixture and check each result and last error. Parameterized suites cover scripted count
- * changes, refused creations, name sharing, backing-page damage, timed waits and invalid handles.
- * Each case carries a label that becomes its test name. Single tests cover object lifetime under
- * open handles, cross-thread wakeups and per-thread last error. A final contention test checks
+ * changes, refused creations, name sharing, backing-page damage, timed waits, cross-thread wakeups
+ * and invalid handles. Each case carries a label that becomes its test name. Single tests cover
+ * object lifetime under open handles and per-thread last error. A final contention test checks
  * that the semaphore alone serializes threads.
  */
 #include "KernelTestSupport.h"
@@ -397,17 +397,44 @@
                   [](HANDLE s, DWORD ms) { return kernel::testing::WaitForSleepers(s, 1, ms) == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KernelTest, ReleaseWakesAWaiterOfTheSameProcess) {
-    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, Name("wakes").c_str()));
-    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(semaphore.get(), PatienceMs), WAIT_OBJECT_0); });
-    // Waiting until the waiter is asleep ensures the release wakes a sleeper rather than leaving a
-    // count the waiter would find on arrival.
-    EXPECT_EQ(kernel::testing::WaitForSleepers(semaphore.get(), 1, PatienceMs), 1);
-    EXPECT_EQ(ReleaseSemaphore(semaphore.get(), 1, nullptr), TRUE);
-    waiter.join();
-    // The woken waiter consumed the single count.
+// The releases give out as many counts in all as there are waiters: waiters == releases * countEach.
+struct Wakeup {
+    const char* label;
+    int waiters;
+    int releases;
+    LONG countEach;
+};
+
+std::ostream& operator<<(std::ostream& out, const Wakeup& c) {
+    return out << c.label;
+}
+
+class Wakeups : public KernelTest, public ::testing::WithParamInterface<Wakeup> {};
+
+TEST_P(Wakeups, ReleasesWakeAllWaitersOfTheSameProcess) {
+    const Wakeup& c = GetParam();
+    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 0, c.waiters, Name("wakes").c_str()));
+    ASSERT_NE(semaphore, nullptr);
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < c.waiters; ++w)
+        waiters.emplace_back(
+            [&] { EXPECT_EQ(WaitForSingleObject(semaphore.get(), PatienceMs), WAIT_OBJECT_0); });
+    // Waiting until all waiters are asleep ensures the releases wake sleepers rather than leaving
+    // counts the waiters would find on arrival.
+    EXPECT_EQ(kernel::testing::WaitForSleepers(semaphore.get(), c.waiters, PatienceMs), c.waiters);
+    for (int r = 0; r < c.releases; ++r)
+        EXPECT_EQ(ReleaseSemaphore(semaphore.get(), c.countEach, nullptr), TRUE);
+    for (auto& waiter : waiters)
+        waiter.join();
+    // The woken waiters consumed every count.
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Conformance, Wakeups,
+                         ::testing::Values(Wakeup{"OneWaiter", 1, 1, 1},
+                                           Wakeup{"OneReleaseForThreeWaiters", 3, 1, 3},
+                                           Wakeup{"OneReleasePerWaiter", 3, 3, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(KernelTest, LastErrorBelongsToEachThread) {
     SetLastError(ERROR_TOO_MANY_POSTS);
